Let spline_setup and spline_setup_lanes accept series with fewer than two nodes. A subset of nodes can shrink to one or none, yet spline_setup then reads outside its arrays, and spline_setup_lanes leaves the second derivatives of a single node unset. A single node should get a zero second derivative in each requested series, and an empty series should write nothing, so that callers need no special case of their own.

Both setup routines assume at least one interval. spline_setup starts with two end_free calls that read y[0], y[1], y[n - 2] and y[n - 1], along with the matching abscissas. With n equal to 1 those indices include 1 and -1, and with n equal to 0 they include -2, so the reads leave the arrays before any sweep begins. spline_setup_lanes is safer but no more helpful: its default branch returns without touching y2, so a caller with one node keeps whatever was in that storage.

The declarations promise only two nodes or more, so this widens what is accepted and does not repair a broken promise. The need is real, though, because node subsets are built from a bit mask and can hold one node or none. The seasonal table already guards its lane setup with a check for at least two nodes. For one node, zero is the natural second derivative: there is no neighbour to bend towards, and the series is a constant. It also agrees with spline_eval, which returns the node value itself when all values are the same and the abscissa is a number.

I want the rule in one place, so a small helper beside end_free, setup_without_interval, decides it for both routines. It returns false for n of 2 or more, writes zeros for n equal to 1, and writes nothing for smaller n. spline_setup has to call it before the first end_free, since that is where the bad reads start. In spline_setup_lanes I call it from the default branch instead of ahead of the switch, so the supported node counts go straight to their own case as they do today. Adding a setup_lanes<1> case would be the wrong tool, because a sweep over one node still needs an interval width to divide by.

Take one node at 15.0 with value 300.0. Today spline_setup reads y[1] and y[-1], which is undefined behaviour; with the helper it stores 0.0 in y2[0] and returns. For the lane version, take n equal to 1, a stride of 4, 3 lanes, and y2 holding 7.0 in all four places. Today all four stay 7.0. Afterwards the first three are 0.0 and the fourth is still 7.0, because only the requested lanes are filled. A count above 12 also reaches the default branch, but the helper returns false without writing, so that case still does nothing.

A test should pin down the single node for both routines, including the untouched padding beyond the last lane, and check that n equal to 0 leaves y2 alone. A two-node series is the boundary worth adding, since it must still go through the sweep. The existing comparison of lane results with spline_setup can stay as it is. The declarations' comments still give 2 as the lower bound, which remains safe for callers but is narrower than the new behaviour, so that wording deserves a follow-up.

@@ -87,9 +87,21 @@
 // An end whose secant slope lies beyond the threshold is free (a zero second derivative).
 bool end_free(double y_from, double y_to, double width) { return (y_to - y_from) / width > spline_slope_threshold; }
 
+// The set-up of series with fewer than two nodes, which have no interval and so no secant slope
+// to sweep from. A single node gets a zero second derivative in each of the `lanes` series (the
+// series is a constant); without nodes there is nothing to write. Returns whether n was such a
+// count; for any other it writes nothing and leaves the set-up to the caller.
+bool setup_without_interval(int n, double* y2, int lanes) {
+  if (n >= 2) return false;
+  if (n == 1) std::fill_n(y2, lanes, 0.0);
+  return true;
+}
+
 }  // namespace
 
 void spline_setup(const double* x, const double* y, int n, double* y2) {
+  // Before the ends are looked at: their slopes need two nodes.
+  if (setup_without_interval(n, y2, 1)) return;
   const bool first_free = end_free(y[0], y[1], x[1] - x[0]);
   const bool last_free = end_free(y[n - 2], y[n - 1], x[n - 1] - x[n - 2]);
   SweepNodes nodes;
@@ -199,7 +211,10 @@
     case 10: return setup_lanes<10>(x, y, y2, stride, lanes);
     case 11: return setup_lanes<11>(x, y, y2, stride, lanes);
     case 12: return setup_lanes<12>(x, y, y2, stride, lanes);
-    default: return;
+    default:
+      // Fewer than two nodes; a count beyond max_spline_nodes is not supported and writes nothing.
+      setup_without_interval(n, y2, lanes);
+      return;
   }
 }
 
